When a feedback report goes out with an empty worker log tail, nothing says why. A log that is missing, one without read permission, one that fails while being read and one that is not UTF-8 all look the same as an empty log. For each of these failures we want one line on standard error that names the log file and the cause: the failed step with the system's error text, or the position of an offending line. The line must quote no log content. The report itself must stay as it is, with an empty tail in these cases.

collect_feedback_context has two early returns, and both hand back a context whose tail is empty. The first is taken when read_log_end gives no value, the second when the bytes it read fail is_valid_utf8. Neither leaves any trace, so somebody looking at a report without log lines cannot tell a worker that wrote nothing from a log that could not be used.

The cause is known for a moment and then thrown away. read_log_end returns std::nullopt when the open fails, when lseek fails and when pread fails with anything but EINTR. In all three cases errno holds the answer, but an empty optional cannot carry it. I therefore change the return type to Result<std::string>, which the project already uses for operations that answer a value or an error text. The caller's test on log and its use of *log keep working with that type.

A small helper, fail_errno, builds the error from the name of the step and system_error_text. The step matters because the system text alone can be puzzling: a FIFO at that path opens fine with O_NONBLOCK and then fails in lseek, and an illegal seek only makes sense once the message says that the size was being taken. The helper copies errno into an error_code before it builds any string. The error is also complete before the Closer destructor runs, so close cannot overwrite the value.

For the encoding case, saying only that the log is not UTF-8 would leave someone searching through a large block. The block may begin in the middle of the file, so a line number counted from its start would mean little. Counting from the end works for the whole file, and the result fits tail -n directly. The new function walks backwards line by line and returns the position of the last invalid line. Checking lines separately is sound because a line feed byte never occurs inside a multi-byte UTF-8 character, so a text whose lines are all valid is valid as a whole. The function runs only after the check has failed, so a healthy log pays nothing for it.

I considered putting the cause into worker_log_tail or into a new field of FeedbackContext. The first would pass off a diagnostic as log text, and the second would change the JSON that the feedback command returns. The header also promises that an unreadable log gives an empty tail. Standard error leaves all of that alone. The message holds the path, through path_text, and the cause, but no bytes from the log, because on the encoding path the text has not been through redact_log_secrets.

Take a log holding the byte 0xFF on its first line and "ok" on its second, each ended by a line feed. Today the context comes back with an empty tail and nothing else happens. With the new lines the context is the same, and standard error says that line 2 from the end is not UTF-8. The final line feed is dropped before counting, so "ok" is line 1 and not an empty line after it. For a log without read permission the present result is again a silent empty tail, while the new message ends in "cannot open: Permission denied (os error 13)".

A missing file is reported too, as a failed open. That can be normal if the worker has never started, but it is also the simplest explanation for an empty tail, and it costs one line per collected report. An existing log of zero bytes stays silent, because reading it succeeds. An empty tail without a message therefore points to a log that really had nothing to show.

A test should capture standard error around collect_feedback_context for a missing log and for the 0xFF example, and check the path, the cause and the position 2. It should also confirm that the tail is still empty in both cases, and that an empty log and a valid log print nothing. A directory in place of the log would be a useful extra case, since it probably opens and fails only at a later step.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/app_identity.hpp"
@@ -74,17 +76,41 @@
 
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\''; }
 
-// The last `limit` bytes of the file from a character boundary, or the whole file when it is shorter.
-std::optional<std::string> read_log_end(const std::filesystem::path& path, std::size_t limit) {
+// The failed step with the system's text for errno, which is copied before anything can change it.
+std::unexpected<std::string> fail_errno(const char* step) {
+  const std::error_code error(errno, std::generic_category());
+  return fail(std::string(step) + ": " + system_error_text(error));
+}
+
+// The position of the last line that is not UTF-8, where 1 is the final line; 0 when all lines are
+// valid. It counts from the end because the block may start anywhere in the file.
+std::size_t invalid_line_from_end(std::string_view log) {
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  for (std::size_t position = 1;; ++position) {
+    auto feed = log.rfind('\n');
+    if (!is_valid_utf8(feed == std::string_view::npos ? log : log.substr(feed + 1))) return position;
+    if (feed == std::string_view::npos) return 0;
+    log = log.substr(0, feed);
+  }
+}
+
+// `cause` must hold no log content, as nothing is redacted here.
+void report_log_left_out(const std::filesystem::path& path, const std::string& cause) {
+  std::fprintf(stderr, "feedback: the worker log %s is left out: %s\n", path_text(path).c_str(), cause.c_str());
+}
+
+// The last `limit` bytes of the file from a character boundary, or the whole file when it is shorter;
+// else the step that failed and the system's text.
+Result<std::string> read_log_end(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO without a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail_errno("cannot open");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) return std::nullopt;
+  if (size < 0) return fail_errno("cannot take the size");
   off_t start = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
   std::string bytes(static_cast<std::size_t>(size - start), '\0');
   std::size_t done = 0;
@@ -93,7 +119,7 @@
   while (done < bytes.size()) {
     ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return fail_errno("cannot read");
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -178,15 +204,22 @@
 }
 
 // Version and system are filled in first, so each early return still gives a usable context with
-// an empty tail.
+// an empty tail. The cause goes to standard error, since the report has no place for it.
 FeedbackContext collect_feedback_context(WorkerState& state) {
   FeedbackContext context{kAppVersion, "linux", {}};
-  auto log = read_log_end(state.app_data_dir / "logs" / "worker.log", kFeedbackLogReadBytes);
-  if (!log) return context;
+  const std::filesystem::path path = state.app_data_dir / "logs" / "worker.log";
+  auto log = read_log_end(path, kFeedbackLogReadBytes);
+  if (!log) {
+    report_log_left_out(path, log.error());
+    return context;
+  }
   std::vector<std::string> secrets;
   if (!state.worker_token.empty()) secrets.push_back(state.worker_token);
   if (auto key = state.api_key.read_or(std::nullopt); key && !key->empty()) secrets.push_back(*key);
-  if (!is_valid_utf8(*log)) return context;
+  if (!is_valid_utf8(*log)) {
+    report_log_left_out(path, "line " + std::to_string(invalid_line_from_end(*log)) + " from the end is not UTF-8");
+    return context;
+  }
   context.worker_log_tail = worker_log_tail(redact_log_secrets(*log, secrets));
   return context;
 }
